A write that would push a database past the 2147483647-byte limit is reported as "damaged", although the image is sound and has simply run out of room. Report this case as a full database, with the write's size and position, so users don't start repairing a healthy file.

WriteBuffer makes one combined check before it touches the stream. It calls Damaged when the position lies inside the fixed part, when the position is past ImageSize, when the size is negative, or when the size exceeds INT32_MAX - pos. The first three mean that the position or size itself is wrong. The fourth is different: the position can be perfectly valid, and the write is refused only because its end would no longer fit int32 positions. All four give the same message, so a database that has grown to its limit is described as corrupt.

Take a sound image of 2147483000 bytes and a write of 1000 bytes at its end. INT32_MAX - pos is 647, so the write is refused. For a database named x, the message today is "Database 'x' is damaged: write of 1000 bytes at 2147483000 lies outside the image". With the cases separated, it becomes "Database 'x' is full: write of 1000 bytes at 2147483000 would end past 2147483647". A write of 647 bytes at the same position passes the check before and after.

I keep the first three conditions together with their current text, and test the size limit after them. This order matters: a write that starts past the end of the image and is also too large is still reported as damage, because its position is already wrong. The earlier check also rules out a negative pos, so the subtraction cannot overflow. I throw EDatabaseError for the full case, which the comment at the top of the file also names as the type of the damage error, so code that catches that type keeps working. Only code that compares the message text can notice the difference. Raising the limit is not an option, since the positions are int32.

A test does not need a huge file. On a small image, a write at ImageSize with a size of INT32_MAX is refused before the buffer is read, so it can pin the "is full" message and confirm that the image size is unchanged. Further checks should confirm that a write one byte past the end, a write inside the fixed part and a negative size still report damage.

@@ -35,6 +35,8 @@
 // Only a prefix: ThrowDamaged appends the detail, giving messages like "Database 'x' is damaged:
 // read of 16 bytes at 40 lies outside the image".
 constexpr char kDamaged[] = "Database '%s' is damaged: ";
+// Also a prefix: WriteBuffer appends the write that no longer fits.
+constexpr char kDatabaseFull[] = "Database '%s' is full: ";
 constexpr char kTransactionOpen[] = "A transaction is already open on database '%s'";
 constexpr char kNoTransaction[] = "No transaction is open on database '%s'";
 constexpr char kMemoryRollback[] = "The changes to memory database '%s' cannot be rolled back";
@@ -392,13 +394,18 @@
   stream_->ReadBuffer(buffer, size);
 }
 
-// With a 1000-byte image, a write at 1000 extends it and one at 1001 is rejected. The size bound
-// keeps the end within int32 positions.
+// With a 1000-byte image, a write at 1000 extends it and one at 1001 is rejected as damage. A
+// write at a valid position that would end past the int32 positions is refused as a full database.
 void TTinyDBFileIO::WriteBuffer(int64_t pos, const void* buffer, int64_t size) {
   RequireOpen();
   // Writes never touch the fixed part, and never leave a gap after the end.
-  if (InsideFixedPart(pos) || pos > ImageSize() || size < 0 || size > INT32_MAX - pos)
+  if (InsideFixedPart(pos) || pos > ImageSize() || size < 0)
     Damaged("write of " + Num(size) + " bytes at " + Num(pos) + " lies outside the image");
+  // The position is valid here, so a write that is too large is no sign of damage. pos is not
+  // negative, so the subtraction cannot overflow.
+  if (size > INT32_MAX - pos)
+    throw EDatabaseError(FormatMessage(kDatabaseFull, file_name_) + "write of " + Num(size) +
+                         " bytes at " + Num(pos) + " would end past " + Num(INT32_MAX));
   std::lock_guard<std::recursive_mutex> hold(guard_);
   stream_->SetPosition(pos);
   stream_->WriteBuffer(buffer, size);
